Opening the daily board on a SQLite file sets up its table in separate steps. If the process stops partway, old runs that came without a replay can stay marked as waiting for a check for good. If two processes open the same new or old file together, one can fail on a column that the other has just added. The set-up should take effect as a whole or not at all, and processes opening together should both succeed. Files already left with such runs should be put right at the next opening, with existing verdicts untouched. A failed opening should also release its database connection.

The SQLite constructor opens the file and then runs its set-up as a series of independent statements. It creates the table and the rank index, calls AddCheckColumns, and then creates two more indexes, one of which depends on the new verify_state column. Nothing there begins a transaction, so each statement commits by itself, and both the table and the data pass through intermediate states that a crash can make permanent or that another process can see.

The worst of these states lies inside AddCheckColumns. The verify_state column is added with the default 'pending', so at that moment every old row counts as waiting for a check. The UPDATE that moves rows without a replay to 'none' follows only after the loop over CHECK_COLUMNS, and it depends on the local flag added. If the process stops after the last ALTER TABLE and before that UPDATE, the next opening finds all the columns present, leaves added false and skips the UPDATE.

Take an old table with two rows: row 1 has an empty replay and row 2 has the replay text "QUJD". After such an interruption both rows are 'pending'. Under the present lines the next opening changes neither of them, so row 1 stays in the queue until a verifier claims it and has nothing to play. Under the new lines the next opening sets row 1 to 'none' and leaves row 2 'pending', which is what an uninterrupted set-up would have produced.

The second problem is a race between processes. AddCheckColumns reads the column names with PRAGMA table_info and then adds the ones it did not find. Two processes can both read the list before either has added anything. Process A adds verify_state, and when process B issues the same ALTER TABLE, SQLite refuses the duplicate column and B fails to open. This also affects a brand new file, because the CREATE TABLE statement deliberately leaves the check's columns out.

Both problems call for the same remedy, which is to run the whole set-up in one write transaction. SQLite allows CREATE TABLE, CREATE INDEX and ALTER TABLE inside a transaction, so the columns, the UPDATE and the indexes can commit together. InWriteTransaction already exists for this purpose, and its comment says that another process on the same file waits for it. I therefore move the statements into CreateSchema and run them through that helper, with the column list read inside the transaction as well. Process B then waits, and afterwards it reads a list that already includes A's columns.

I considered tolerating the duplicate column error instead. That would hide the race, but it would leave the gap between the ALTER TABLE statements and the UPDATE, and it would mean telling one SQLite failure from another by its message text. Another possibility is to put the check's columns into the CREATE TABLE statement. That helps new files only, because an existing table still has to go through AddCheckColumns.

A transaction prevents new damage, but it does not repair a file that was interrupted earlier, because added would still be false there. So I drop the flag and narrow the UPDATE to rows that are 'pending' and have an empty replay. A run that arrives without a replay is stored as 'none' and not as 'pending', so this combination only comes from an unfinished set-up. The statement can then run any number of times with the same result.

The 'pending' condition is essential once the flag is gone. The present comment explains the danger: KeptReplay empties the replay of a run that was not verified, so a rejected run also has an empty replay. An unconditional UPDATE on replay alone would turn that verdict into 'none' at the next opening. With the state in the WHERE clause, a rejected row does not match and keeps its verdict.

Taking the write lock at every opening would have a cost. OpenSqliteFile gives a connection a 5 s wait on a busy lock, so a restart during a long import by another process could fail even though the file needs no work. I therefore check first with SchemaIsReady, which only reads. It requires both daily_runs_pending and daily_runs_handle to exist, and it requires that no 'pending' row has an empty replay. The two indexes are reliable markers because they are created last, in the present order as well as in the new one.

For the two-row table from above, suppose that an opening under the present lines has since created both indexes. The index count is 2, but the count of 'pending' rows without a replay is 1, so SchemaIsReady returns false and CreateSchema runs. No column is missing, so no ALTER TABLE is issued, and the UPDATE corrects row 1. At the opening after that, provided no such row remains, the counts are 2 and 0 and the write transaction is skipped. The short-circuit && matters on a new file, because daily_runs does not exist there and the second query must not be prepared.

The loop over PRAGMA table_info has a related weakness. It stops at any result other than SQLITE_ROW, so a read error looks like the end of the list. The names would then be incomplete, and the code would try to add columns that exist. I keep the result code and throw StoreError unless the loop ended with SQLITE_DONE, after the statement is finalized. The small Count helper that serves SchemaIsReady treats a failed step in the same way, so an error cannot pass for a count of zero.

A failure during set-up has one more consequence today. The destructor closes db, but C++ does not run the destructor of an object whose constructor throws, so the connection stays open. I catch the exception around the set-up, close the connection and rethrow. The caller still receives the original error, and its message is a separate string by then, so closing the connection does not affect it.

The PostgreSQL constructor needs no change in behaviour. It adds its columns and runs its own UPDATE through the same pqxx::work, so they commit together and the flag is sound there. Its comment, however, refers to AddCheckColumns for the reason behind the flag, and that reference would become false, so I state the reason in place. The class comment on locking also has to mention that the set-up takes the mutex through InWriteTransaction. The comment on CHECK_COLUMNS says that old rows all carried replays, which contradicts the UPDATE, so I correct that too.

A test should build a table with all the check columns, one 'pending' row without a replay, one 'pending' row with a replay and one rejected row without a replay. After opening the store, their states should be 'none', 'pending' and 'rejected', and ClaimJobs should return only the second row. The test should run both with and without the two indexes, since these take different paths through SchemaIsReady. A further test should open a new file from several threads at once and expect every opening to succeed. The existing upgrade from a table without the columns should give the same states as before.

@@ -29,8 +29,8 @@
     "id, digest, handle, user_name, device_model, map_name, level_name, days, zombies_killed, modified, "
     "verify_state, verify_reason, (verify_state = 'verified' AND replay <> '')";
 
-// The check's columns, added to a table made before the days' runs were checked. The rows
-// of such a table all carried their replays, so they wait for their checks.
+// The check's columns, added to a table made before the days' runs were checked. A row of
+// such a table waits for its check if it carries a replay; one without has nothing to check.
 const char* const CHECK_COLUMNS[][2] = {
     {"verify_state", "TEXT NOT NULL DEFAULT 'pending'"},
     {"verify_reason", "TEXT NOT NULL DEFAULT ''"},
@@ -49,9 +49,10 @@
 const char* const DAILY_ORDER = "ORDER BY days DESC, zombies_killed DESC, id ASC";
 
 // The SQLite board: one connection shared by the threads of the process, with a mutex held through
-// each public call. ClaimJobs and FinishJob take that mutex through InWriteTransaction, the other
-// calls take it themselves. The private helpers below it do not lock, so they may run only while
-// the mutex is held or during construction.
+// each public call. ClaimJobs, FinishJob and the set-up of the table take that mutex through
+// InWriteTransaction, the other calls take it themselves. The private helpers below
+// InWriteTransaction do not lock, so they may run only while the mutex is held or during
+// construction.
 class SqliteDailyStore : public DailyStore {
   public:
     explicit SqliteDailyStore(const std::string& path) {
@@ -61,35 +62,14 @@
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         db = OpenSqliteFile(path);
-        // This creates the table without the check's columns, so that a new file and an older one
-        // both get them from AddCheckColumns. The UNIQUE pair of date and digest is what SaveFirst
-        // relies on to keep the first attempt. The rank index follows the board's order within a
-        // date, so a page can be read without sorting the day.
-        Exec(R"sql(
-CREATE TABLE IF NOT EXISTS daily_runs (
-    id INTEGER PRIMARY KEY,
-    date TEXT NOT NULL,
-    digest TEXT NOT NULL,
-    handle TEXT NOT NULL,
-    user_name TEXT NOT NULL,
-    device_model TEXT NOT NULL,
-    map_name TEXT NOT NULL,
-    level_name TEXT NOT NULL,
-    days INTEGER NOT NULL,
-    zombies_killed INTEGER NOT NULL,
-    modified INTEGER NOT NULL,
-    replay TEXT NOT NULL,
-    UNIQUE (date, digest)
-);
-CREATE INDEX IF NOT EXISTS daily_runs_rank ON daily_runs (date, days DESC, zombies_killed DESC, id);
-)sql");
-        // Must come before the next indexes: the pending one names verify_state, which does not
-        // exist until the column is added.
-        AddCheckColumns();
-        Exec(R"sql(
-CREATE INDEX IF NOT EXISTS daily_runs_pending ON daily_runs (id) WHERE verify_state = 'pending';
-CREATE INDEX IF NOT EXISTS daily_runs_handle ON daily_runs (date, handle);
-)sql");
+        // The destructor does not run for a constructor that throws, so a failed set-up has to
+        // close the connection here.
+        try {
+            if (!SchemaIsReady()) CreateSchema();
+        } catch (...) {
+            sqlite3_close(db);
+            throw;
+        }
     }
     ~SqliteDailyStore() override { sqlite3_close(db); }
 
@@ -267,6 +247,51 @@
     }
 
   private:
+    // True when the file needs nothing from CreateSchema, which spares an ordinary start the wait
+    // for the write lock. The two indexes are the last things CreateSchema makes, so where both
+    // exist the table and its columns do as well. A 'pending' run without a replay is left over
+    // from a set-up that stopped before it had marked the old rows.
+    bool SchemaIsReady() {
+        return Count("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                     "AND name IN ('daily_runs_pending', 'daily_runs_handle')") == 2 &&
+               Count("SELECT count(*) FROM daily_runs WHERE verify_state = 'pending' AND replay = ''") == 0;
+    }
+    // Makes what the file lacks, in one write transaction: a set-up cut short leaves the file as
+    // it was, and a second process opening the same file waits here and then finds the work done.
+    void CreateSchema() {
+        InWriteTransaction([&] {
+            // This creates the table without the check's columns, so that a new file and an older
+            // one both get them from AddCheckColumns. The UNIQUE pair of date and digest is what
+            // SaveFirst relies on to keep the first attempt. The rank index follows the board's
+            // order within a date, so a page can be read without sorting the day.
+            Exec(R"sql(
+CREATE TABLE IF NOT EXISTS daily_runs (
+    id INTEGER PRIMARY KEY,
+    date TEXT NOT NULL,
+    digest TEXT NOT NULL,
+    handle TEXT NOT NULL,
+    user_name TEXT NOT NULL,
+    device_model TEXT NOT NULL,
+    map_name TEXT NOT NULL,
+    level_name TEXT NOT NULL,
+    days INTEGER NOT NULL,
+    zombies_killed INTEGER NOT NULL,
+    modified INTEGER NOT NULL,
+    replay TEXT NOT NULL,
+    UNIQUE (date, digest)
+);
+CREATE INDEX IF NOT EXISTS daily_runs_rank ON daily_runs (date, days DESC, zombies_killed DESC, id);
+)sql");
+            // Must come before the next indexes: the pending one names verify_state, which does
+            // not exist until the column is added.
+            AddCheckColumns();
+            Exec(R"sql(
+CREATE INDEX IF NOT EXISTS daily_runs_pending ON daily_runs (id) WHERE verify_state = 'pending';
+CREATE INDEX IF NOT EXISTS daily_runs_handle ON daily_runs (date, handle);
+)sql");
+            return 0;
+        });
+    }
     // Runs `f` in a write transaction begun at once, so another process on the same file
     // waits for it (or it for them).
     template <typename F> auto InWriteTransaction(F&& f) -> decltype(f()) {
@@ -295,26 +320,37 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
     }
+    // The number that a counting query gives.
+    std::int64_t Count(const std::string& sql) {
+        sqlite3_stmt* s = Prepare(sql);
+        int rc = sqlite3_step(s);
+        const std::int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_finalize(s);
+        if (rc != SQLITE_ROW) throw StoreError(std::string("sqlite daily schema: ") + sqlite3_errmsg(db));
+        return count;
+    }
     // SQLite has no "IF NOT EXISTS" for adding a column, so the present names are read first
-    // (column 1 of table_info) and only the absent ones are added. On a table that has them all,
-    // this changes nothing.
+    // (column 1 of table_info) and only the absent ones are added. It must run in the write
+    // transaction of CreateSchema, so that no other process adds a column after the reading.
     void AddCheckColumns() {
         std::vector<std::string> have;
         sqlite3_stmt* s = Prepare("PRAGMA table_info(daily_runs)");
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             have.push_back(Column(s, 1));
         sqlite3_finalize(s);
-        bool added = false;
+        // A list cut short by an error would make present columns look absent.
+        if (rc != SQLITE_DONE) throw StoreError(std::string("sqlite daily schema: ") + sqlite3_errmsg(db));
         for (const auto& [name, type] : CHECK_COLUMNS) {
             if (std::find(have.begin(), have.end(), name) != have.end()) continue;
             Exec((std::string("ALTER TABLE daily_runs ADD COLUMN ") + name + " " + type).c_str());
-            added = true;
         }
-        // The column's default has just made every old row 'pending', and those without a replay
-        // have nothing to check. This must run only when a column was added: KeptReplay also
-        // empties the replay of a run that was not verified, so running it at each opening would
-        // turn such verdicts into 'none'.
-        if (added) Exec("UPDATE daily_runs SET verify_state = 'none' WHERE replay = ''");
+        // The column's default makes every old row 'pending', and those without a replay have
+        // nothing to check. Only 'pending' rows may be touched: KeptReplay also empties the replay
+        // of a run that was not verified, and such a verdict must stay. A new run without a replay
+        // is stored as 'none' (StateOnArrival), so a row found here is always an old one, perhaps
+        // from an earlier set-up that stopped before this update.
+        Exec("UPDATE daily_runs SET verify_state = 'none' WHERE verify_state = 'pending' AND replay = ''");
     }
 
     void Exec(const char* sql) { ExecSqlite(db, sql); }
@@ -396,8 +432,9 @@
                     w.exec(std::string("ALTER TABLE talom_daily_runs ADD COLUMN ") + name + " " + type);
                     added = true;
                 }
-                // Tied to `added` for the same reason as in AddCheckColumns: later on, an empty
-                // replay may also belong to a run that has its verdict.
+                // Only when a column was added: later on, an empty replay may also belong to a run
+                // that has its verdict. The columns and this update commit together, so a set-up
+                // cut short cannot leave the one without the other.
                 if (added) w.exec("UPDATE talom_daily_runs SET verify_state = 'none' WHERE replay = ''");
                 w.exec(R"sql(
 CREATE INDEX IF NOT EXISTS talom_daily_runs_pending ON talom_daily_runs (id) WHERE verify_state = 'pending';
